The two numeric customer displays go dark on amounts typed with full-width characters. A full-width digit, point or minus sign (GBK lead byte A3) is sent today as two blank digits, so a value such as "１２.５" shows only its ASCII point with empty places around it. Such characters should appear as the plain digit, point or minus sign, each taking one place. Other characters must keep their present result: one blank digit per byte that the display cannot show. The caller's initialisation string must still go out unchanged.

mapped_number takes the trimmed value and looks at it one char at a time. A char in '0'..'9', a '.' or a '-' is kept, and any other char becomes ';', which is the blank digit 3B. The texts are GBK, so a full-width digit is two bytes, and neither of them is an ASCII digit. The customer therefore sees two empty places where one figure belongs. Nothing signals this, because the command that goes out is perfectly valid and simply consists of blanks.

Take "１２.５" with an ASCII point, which is the bytes A3 B1 A3 B2 2E A3 B5. The present loop turns it into ";;;;.;;": four blanks, the point and two more blanks. With the new loop it becomes "12.5". A value that is already plain, such as "-3.20", gives "-3.20" before and after, because each of its bytes is a character of its own and passes the same test as today.

In code page 936 the full-width forms of the ASCII signs have lead byte A3 and a trail byte that is the ASCII value plus 80 hex. B0..B9 are therefore the digits, AE is the point and AD is the minus sign. I subtract that offset and put the result through the same is_shown test that plain bytes go through. This keeps a single definition of what the display can show, which a table of twelve pairs would duplicate. It also settles the neighbouring signs: the full-width comma is A3 AC, which comes down to an ASCII comma, fails is_shown and still gives two blanks.

The loop has to step by whole characters. Searching for the byte A3 followed by B1 anywhere in the text would find it across a character boundary. The bytes D6 A3 B1 B1 are two double-byte characters, yet a plain search would read a "1" in the middle of them. character_bytes from the text header already gives the step, and it is what that header prescribes for walking a text. With it, these four bytes give four blanks, as they do today.

character_bytes counts two bytes for any lead byte that has a byte after it, whatever that second byte is. A damaged text can therefore hold a pair such as A3 35, a stray lead byte followed by an ASCII "5". The present code shows that as ";5", and I do not want to lose the figure. When a pair has no plain form, I map its bytes one by one with the old rule, so the result is still ";5". A lead byte at the very end of the text counts as one byte and gives one blank, again as now. plain_form refuses a trail byte below the offset before it subtracts, so the subtraction cannot go negative.

I considered converting the value before it reaches mapped_number, in each display routine or in the code that calls them. That would repeat the conversion for every caller, while the limitation belongs to these displays, which know only ten digits, a point and a minus sign. mapped_number is the place where that limitation is expressed, so the conversion belongs there. I also leave trim as it is: it removes byte 32 only, so a full-width blank at either end still gives two blank digits.

The initialisation string is a different matter. It is a command supplied by the caller, and of_displayer_hkvc108_init writes it without passing it through mapped_number. Rewriting A3 pairs there could corrupt a command, so that routine keeps its behaviour. I only state in its comment that the bytes go out as given, because a reader who has just seen the conversion may wonder whether it applies there too. The comment at the top of the file also needs the new rule, since it currently says that a double-byte character always gives two blanks.

The visible difference is limited to values that contain full-width digits, points or minus signs. Their mapped text becomes shorter, because each of these characters now yields one byte instead of two. That is the intended outcome, as one figure should occupy one place. A NULL value is still treated as an empty text and maps to nothing.

Tests should pin the bytes sent for a fully full-width value including the minus sign and the point, and for a value mixing both widths. They should also cover the D6 A3 B1 B1 case, the A3 35 pair and a lone A3 at the end, since these protect the present results. One more case should send an initialisation string containing A3 B1 and expect exactly those two bytes. Existing expectations for plain values and for other double-byte characters should hold without change.

@@ -1,10 +1,13 @@
 // The 220S and HK-VC108 numeric displays. Both show a value as its digits, point and minus
-// sign, every other byte as the blank digit 3B (so a double-byte character gives two); the
+// sign, the full-width forms of those as the plain ones, every other byte as the blank digit
+// 3B (so any other double-byte character gives two); the
 // HK-VC108 also takes three one-byte codes and a caller's initialisation string, and says in
 // a message box when its port or its write fails.
 #include "tollmere/frame/customer_display.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +19,40 @@
 namespace tollmere {
 namespace {
 
-// The trimmed value with every byte the display cannot show as 3B; NULL counts as empty.
+constexpr char kBlankDigit = ';';  // 3B
+
+// A full-width sign in GBK: this lead byte, then the ASCII byte plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// What the displays can show: the digits, the point and the minus sign.
+constexpr bool is_shown(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The plain form of a full-width digit, point or minus sign; nothing for any other pair.
+std::optional<char> plain_form(char lead, char trail) {
+    const auto second = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) != kFullWidthLead || second < kFullWidthOffset) return std::nullopt;
+    const char plain = static_cast<char>(second - kFullWidthOffset);
+    if (!is_shown(plain)) return std::nullopt;
+    return plain;
+}
+
+// The trimmed value, its full-width digits, points and minus signs made plain, with every other
+// byte the display cannot show as 3B; NULL counts as empty.
 std::string mapped_number(const Text& value) {
+    const std::string text = trim(value.value_or(""));
     std::string mapped;
-    for (char c : trim(value.value_or(""))) mapped += (c >= '0' && c <= '9') || c == '.' || c == '-' ? c : ';';
+    // By whole characters, so that a trail byte A3 is never taken for a full-width lead.
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = character_bytes(text, at);
+        if (bytes == 2) {
+            if (const auto plain = plain_form(text[at], text[at + 1])) {
+                mapped += *plain;
+                continue;
+            }
+        }
+        for (std::size_t i = at; i < at + bytes; ++i) mapped += is_shown(text[i]) ? text[i] : kBlankDigit;
+    }
     return mapped;
 }
 
@@ -75,6 +108,7 @@
     if (!name) return;
     DisplayPort port(g_, *name, FailedOpen::kReturn, kFileAttributeNormalFlag);
     if (!port.reaches_port()) return message(g_, "海信客显初始化创建失败!");
+    // The string is a command, not a value: its bytes go out as given, full-width digits too.
     // A NULL string goes out as an empty one: one write of no bytes.
     if (!port.write(outputstr.value_or(""))) message(g_, "海信客显初始化失败!");
 }
